BM_OpenPostgreSQL times an open of the database-held dictionary as a single figure, from the call that connects and logs on to the last call that loads. When that figure moves between two builds, nothing tells which part of the open moved. Please let me set ZD_BENCH_OPEN_STEPS to a file and get, for each timed open in the run, how long every driver call took, what it returned, and the progress and status text it left. An open that fails should be listed too. Without the variable, the benchmark should measure as it does now.

The timed region of the benchmark is one lambda handed to Seconds. It calls OpenDatasource, then calls LoadDictionary for as long as the result is above 0, and finally sets ok from the last result, the presence of a dictionary and the entry count. The only figure that leaves the lambda is t, the duration of the whole sequence. The calls fill progress and status, but both are locals that vanish unread when the lambda ends.

That is too coarse for finding a regression. OpenDatasource covers connecting, checking the tables and logging on, while each LoadDictionary call is one step of the load. If t grows by 200 ms, the cause could be a slower log-on or a slower read of the entry list, and the two call for work in different places. The driver already divides the open into calls with a status text, so the benchmark only has to time each call and keep what it left behind.

I considered reporting the parts as counters. A connect time and a load time would fit there, but the number of LoadDictionary calls is the driver's business, and a counter for every call would give a table whose columns change between builds. A text file suits a list of varying length, and the benchmark already has that habit: ZD_BENCH_OPEN_DUMP names a file for the entry list. ZD_BENCH_OPEN_STEPS follows the same pattern and leaves the reported counters alone.

The measurement must not disturb the figure it explains. I read the variable before the timed region starts, and when it is unset each call runs directly, with no extra clock readings and no copies of the status text. When it is set, every call gets a nested Seconds and one entry in a vector, which adds a little to t. The listed times therefore add up to slightly less than t. The file itself is written after Seconds has returned, so disk output is never part of the result.

The control flow has to stay equivalent. Today the loop condition calls LoadDictionary and stores its result in rc; with the new form the call moves into the loop body and the condition tests rc alone. If OpenDatasource returns 1 and LoadDictionary returns 2 and then 0, both forms make three calls and end with rc at 0. With the variable set, the file then gets a heading and three lines, one for OpenDatasource and two for LoadDictionary, with 1, 2 and 0 as the returned values. If OpenDatasource returns -1, both forms skip the load and ok stays false; the file gets the heading and a single line with -1.

That second case is why I write the list before ok is checked. The existing failure path only says that the database could not be opened, whereas the last line of the list shows which call gave up and what it returned. An open that returns 0 from OpenDatasource, meaning cancelled, is told apart in the same way, because its list ends without any LoadDictionary line.

Several opens share the file, since the benchmark loops over iterations and takes its entry count and connection limit as arguments. Opening the file afresh for each open would keep only the last list. A function-local static stream is opened once per process, so a new run replaces the previous run's file, and each open within a run is added below the earlier ones. The heading names the entry count and the most connections allowed, which tells runs with different arguments apart. I flush after each open, so that a later crash does not lose the lists already written. A path that cannot be opened simply yields no file.

The status text is wide, so it goes through zToUTF8 as a C string. For checking, a run without the variable should report the same counters as before and create no file. A run with it should give one heading per timed open, an OpenDatasource line first in each list, and a final returned value of 0 wherever the open succeeded. The comment at the top has to describe the new variable beside the existing one.

@@ -9,6 +9,9 @@
 // With ZD_BENCH_OPEN_DUMP set to a file, the first open writes its entry list there (section, ID,
 // lemma sign, homonym number in list order) and the number of entries whose remembered modified
 // time differs from the driver's own reading of the row, so that two builds' opens can be compared.
+// With ZD_BENCH_OPEN_STEPS set to a file, every timed open lists its driver calls there, one line
+// each: milliseconds, the call, what it returned, and the progress and status text it left. Timing
+// the calls adds a little to the open's own time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/editor/database/benchdict.h"
 #include "Shared/database/dbtable.h"
@@ -62,6 +66,29 @@
         }
     }
     out << "remembered modified times " << remembered << ", differing from the driver's " << differing << '\n';
+}
+
+/// One driver call of an open: its time, its result and what it left in progress and status.
+struct OpenStep
+{
+    double seconds;
+    int result;
+    int progress;
+    std::wstring status;
+};
+
+/// The list of ZD_BENCH_OPEN_STEPS (see the file's comment): the file is begun once per run, each
+/// open's calls follow those of the opens before it.
+void WriteSteps(const char* file, int entries, int mostConnections, const std::vector<OpenStep>& steps)
+{
+    static std::ofstream out(file);
+    out << "entries " << entries << ", connections at most " << mostConnections << '\n';
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const OpenStep& step = steps[i];
+        out << 1000 * step.seconds << '\t' << (i == 0 ? "OpenDatasource" : "LoadDictionary") << '\t' << step.result << '\t'
+            << step.progress << '\t' << zToUTF8(step.status.c_str()) << '\n';
+    }
+    out.flush();
 }
 
 /// The dictionary of `entries` entries in PostgreSQL under its own prefix and as a native file,
@@ -117,13 +144,26 @@
             odbc.AttachDoc(&doc);
             odbc.SetAuthCredentials(L"Admin", L"Vortu");
             bool ok = false;
+            const char* stepsFile = std::getenv("ZD_BENCH_OPEN_STEPS");
+            std::vector<OpenStep> steps;
             const double t = Seconds([&] {
-                int progress = 0, rc = odbc.OpenDatasource(L"zdpg|" + zFromUTF8(w.prefix));
+                int progress = 0, rc = 0;
                 std::wstring status;
-                while (rc > 0 && (rc = odbc.LoadDictionary(progress, status)) > 0) {
-                }
+                const auto run = [&](const auto& call) {
+                    if (!stepsFile) {
+                        rc = call();
+                        return;
+                    }
+                    const double seconds = Seconds([&] { rc = call(); });
+                    steps.push_back({seconds, rc, progress, status});
+                };
+                run([&] { return odbc.OpenDatasource(L"zdpg|" + zFromUTF8(w.prefix)); });
+                while (rc > 0)
+                    run([&] { return odbc.LoadDictionary(progress, status); });
                 ok = rc == 0 && doc.GetDictionary() && doc.GetDictionary()->GetLanguage(0)->GetNumEntries() == entries;
             });
+            if (stepsFile)
+                WriteSteps(stepsFile, entries, static_cast<int>(state.range(1)), steps);
             if (!ok) {
                 state.SkipWithError("the database could not be opened");
                 break;
